A question in the box may have fewer than four lines of text: an empty line shows nothing. The texts still stand at the same four fixed heights, so a question with one or two lines has a hole above the buttons, or under the title when the empty lines come first.

The texts should stand in the middle of the space for the four lines, whichever lines at the top or bottom are empty. An empty line between two texts should remain as a gap. Questions whose first and last lines have text, the title and the buttons should keep their places.

askQuestion places the four lines in a loop that passes lineTops[n] to centre, and lineTops holds 58, 82, 106 and 130. These are distances from the top of the panel, and they depend only on the index of the line. Whether the line has any text plays no part, so an empty line takes up its 24 pixels exactly as a written one does.

The header allows empty lines: its comment on askQuestion says that an empty line shows nothing. A short question is therefore legitimate input, and the result is lopsided. With a text in line 0 only, the title stands at 16, the text at 58 and the buttons at 172, with three unused places between the text and the buttons. With a text in line 3 only, the same hole opens under the title.

What I want is to treat the written lines as one block and to centre that block in the space of the four places. The block runs from the first line with a text to the last line with one. If more places are empty below it than above it, it moves down, otherwise up, by half the difference in steps. The distance between neighbouring lines stays 24, so the text keeps its rhythm and only its position changes.

There are two other ways that the code suggests. One is to close up every empty line, including one between two texts. I reject it because a caller who puts an empty line between two sentences most likely means it as a separator, and removing it would join them. The other is to leave the problem to callers, who could pass their texts in the middle lines. That works for one or three texts only approximately, because a centred block of those sizes needs a position half a step off the fixed places, and every caller would have to know the box's layout.

The table of four numbers becomes a first position and a step, because the shift has to be expressed in steps. LineBlock holds the indices of the first and last written lines, writtenLines finds them, and lineTop turns an index and a block into a distance from the panel's top. The step is 24, so half of it is the whole number 12 and the integer division loses nothing. The index n still selects the label, the string and the comparison with utf8Line. This matters because the call in carry_step.cpp passes 1 as utf8Line: the strings must not be moved to other indices, only drawn at other heights.

Take a question with texts in lines 0 and 1 and two empty lines after them. Today the texts stand at 58 and 82, and the places at 106 and 130 are blank. In the new layout the block is 0 to 1, no place is empty above it and two are empty below it, so the shift is 2 times 24 divided by 2, which is 24. The texts stand at 82 and 106, with one free place on either side.

Take a single text next. In line 0 it stands at 58 today, and in line 3 at 130. In the new layout the shift is 36 in the first case and minus 36 in the second, so both give 94, the midpoint of 58 and 130. A question with texts in lines 0 and 3 has a block that covers all four places, so its shift is 0 and its two inner lines keep their places whether they are empty or not.

If all four lines are empty, the first loop in writtenLines stops at index 3, because it never passes block.last, and the second loop does not run. The block then consists of one empty line. The labels get a shifted position, but they have no text to show, so I see no need for a special case. The bounds in both loops also keep the indices inside the array for any input.

Nothing else in askQuestion has to change. The title is still centred at titleTop, and the Yes and No labels are still centred on their buttons, so the areas that a pointer press is tested against do not depend on the lines. The signature is the same, and callers need no adjustment. Whether the existing caller ever passes an empty first or last line still has to be checked; if it does, its texts move as described.

The arithmetic can be pinned at compile time, since lineTop can be constexpr: 58 and 130 for the ends of a full block, and 94 for a single text at either end. A run-time test should call askQuestion and compare the y of the line labels with that of the panel. It should cover one text in line 0, texts in lines 0 and 1, and a full question. It should also cover an empty line between two texts, because that is where a simpler rule that closes every gap would give a different result.

@@ -3,6 +3,9 @@
  * places the texts and resets the focus; after that, applyQuestionKeys and showQuestionBox handle
  * keys and pointer for a frame. Both change the same focus and return Answer::none while the
  * question is open. Neither closes the box, so acting on an answer is up to the caller.
+ *
+ * The lines between the title and the buttons are placed as one block, in the middle of the space
+ * for four: empty lines before the first text or after the last one leave no hole on one side.
  */
 #include "ui/question_box.h"
 
@@ -13,7 +16,12 @@
 constexpr int boxX = 400 - questionBoxWidth / 2;
 constexpr int boxY = 170;
 constexpr int titleTop = 16;
-constexpr int lineTops[4] = {58, 82, 106, 130};
+// The places of the four lines, before lineTop moves them for the empty ones at either end. The
+// step is even, as the lines may move by half of it.
+constexpr int lineCount = 4;
+constexpr int firstLineTop = 58;
+constexpr int lineStep = 24;
+static_assert(lineStep % 2 == 0);
 constexpr int buttonsTop = 172;
 // Offsets from the panel's left edge: No covers 80 to 200 and Yes 240 to 360, which leaves 80 free
 // on either side of the 440 wide box.
@@ -58,6 +66,39 @@
     }
 }
 
+// The lines from the first that has a text to the last that has one. An empty line between two
+// texts belongs to the block: it separates them and stays as a gap.
+struct LineBlock {
+    int first = 0;
+    int last = lineCount - 1;
+};
+
+// With no text at all the block is the last line alone, which shows nothing wherever it stands.
+LineBlock writtenLines(const std::string (&lines)[lineCount])
+{
+    LineBlock block;
+    while (block.first < block.last && lines[block.first].empty()) {
+        ++block.first;
+    }
+    while (block.last > block.first && lines[block.last].empty()) {
+        --block.last;
+    }
+    return block;
+}
+
+// How far line n stands from the panel's upper edge when the block is in the middle of the four
+// places: every empty place below it moves it half a step down, every one above it half a step up.
+constexpr int lineTop(int n, const LineBlock& block)
+{
+    const int emptyAbove = block.first;
+    const int emptyBelow = lineCount - 1 - block.last;
+    return firstLineTop + n * lineStep + (emptyBelow - emptyAbove) * lineStep / 2;
+}
+
+// A full block fills the four places; a single text is in the middle, whichever line it is.
+static_assert(lineTop(0, LineBlock{0, 3}) == 58 && lineTop(3, LineBlock{0, 3}) == 130);
+static_assert(lineTop(0, LineBlock{0, 0}) == 94 && lineTop(3, LineBlock{3, 3}) == 94);
+
 }  // namespace
 
 void loadQuestionBox(QuestionBox& box)
@@ -85,10 +126,12 @@
     loadQuestionBox(box);
     box.title.setText(title);
     centre(box.title, box.panel, titleTop);
-    for (int n = 0; n < 4; ++n) {
+    // Only the heights depend on the block: each text keeps its index, which utf8Line refers to.
+    const LineBlock block = writtenLines(lines);
+    for (int n = 0; n < lineCount; ++n) {
         // With utf8Line at -1 no index matches, and the four lines are all read as cp1251.
         setFitting(box.lines[n], lines[n], n == utf8Line ? TextCoding::utf8 : TextCoding::cp1251);
-        centre(box.lines[n], box.panel, lineTops[n]);
+        centre(box.lines[n], box.panel, lineTop(n, block));
     }
     box.yesLabel.setText(texts.yes);
     centre(box.yesLabel, box.yes.normal, -1);
